The test helper that splits a hashed asset path into name and extension turns down valid file names. It allows a hyphen among the eight hash characters, yet a path whose hash contains one, such as "/assets/index-Ab-C12_x.js", is reported as not being a hashed asset. Whether a test relying on it passes then depends on which hash a build happens to produce. Such paths should be recognised with the right name and extension, and malformed ones still refused. Tests should pin this down, and also that a file with such a name is served by its exact path.

The helper hashed_asset takes a path of the form "/assets/", a name, a hyphen, an eight-character hash, a dot and an extension. After removing the prefix it finds the last dot, then the last hyphen at or before that dot, and requires the two to be exactly 9 apart. Only then does it check the hash characters, and that loop accepts letters, digits, '_' and '-'.

Those two steps contradict each other. The loop says that a hyphen is a legal hash character, but the search with rfind always stops at the last hyphen before the dot. If the hash contains a hyphen, that is the one found, the distance comes out smaller than 9, and the function returns false before the loop runs. The '-' in the loop's condition can therefore never matter, because everything after the last hyphen is free of hyphens by construction.

Take "/assets/index-Ab-C12_x.js". Without the prefix it is "index-Ab-C12_x.js", with the separating hyphen at 5, a second hyphen at 8 and the dot at 14. The present code picks the hyphen at 8, computes 14 - 8 = 6, and refuses the path. The correct answer is the name "index" and the extension "js". By contrast, "/assets/index-AbC123_x.js" has its only hyphen at 5, the difference is 9, and the path is accepted, so the fault stays hidden for most hashes.

This matters because the hash probably follows from the file's content, so an unrelated change to the web UI can turn a passing test into a failing one. The loop admits 64 different characters. If a hash were spread evenly over them, roughly one in eight hashes of eight characters would contain at least one hyphen. The built-table test probably requires the helper to succeed for the script and the stylesheet, so it would fail on a perfectly good build, with nothing wrong in the shell.

The hash has a fixed length, and that is the reliable fact to use. Once the dot is known, the separator can only be in one place, which is nine characters before it. So I compute dash as dot - kHashLength - 1 and require path[dash] to be a hyphen, instead of searching for one. For the example above, the dot at 14 gives 5, the character there is '-', the eight characters "Ab-C12_x" pass the loop, and the outputs become "index" and "js".

Two other approaches suggest themselves. Dropping '-' from the loop would make the function consistent, but in the wrong direction, since it would settle on refusing names that the condition deliberately allows. Searching for the first hyphen instead of the last would fix the example but break a name that itself contains a hyphen: in "my-page-Ab-C12_x.js" the first hyphen is at 2, far from the separator at 7. Counting back from the dot handles a hyphen on either side.

Because dash is now the result of an unsigned subtraction, the bounds need care. A dot at 8 or earlier would make the subtraction wrap around, and a dot at exactly 9 would put the separator at 0, which means an empty name. The present code refuses an empty name through dash == 0, and I want to keep that. Testing dot <= kHashLength + 1 before subtracting covers both situations, and a path with no dot is refused in the same condition. After that, dash is at least 1 and less than dot, so indexing the view is safe.

Nothing that is accepted today becomes refused. An accepted path has its last hyphen exactly 9 before the dot, so the new lookup finds a hyphen at that same position, and the loop then examines the same eight characters. What changes is only that a path with further hyphens inside the hash passes too. A hash of seven or nine characters is still turned down when the character at the computed position is not a hyphen, and the name and extension are still written only on success.

The helper deserves a test of its own, because the built-table test exercises it only with whatever hashes the current build happens to have. I want the accepted cases to put the hyphen in the middle of the hash, at its start, at its end and in several positions at once, along with a name that contains one. The refused cases should cover a missing prefix, a missing dot, a hash that is too short or too long, an empty name, a wrong separator and a dot within the hash. Checking that the outputs keep their earlier values on refusal pins down the existing promise as well.

It is also worth stating that such a file name is ordinary to the scheme itself. The answer function serves only the exact paths of its asset table, so a hyphen inside the hash should need no special treatment there. I add a third file to SmallTable, "/assets/index-Ab-C12_x.js" with the body "console.log(2);", and request it by its full path. The expected status is 200, with the JavaScript content type and exactly that body.

Alongside it I request three near misses: the path cut off at the second hyphen, one with the last hash character changed, and one with the inner hyphen replaced by an underscore. None of them is in the table, so each has to give 404. These cases go through the existing loop, so the policy and the other headers are checked on them too.

The position of the third entry matters. The generated table is sorted by path, and a lookup may rely on that, so the new file belongs between "/assets/app.js" and "/index.html". The comment that speaks of two small files and the reserve(2) call both have to follow the new count. The comment in hashed_asset that explains the positions also needs rewriting, because it describes a difference between two search results that no longer exists. No production code is involved, since the fault lies entirely in the test's own reading of the file name.

@@ -47,7 +47,7 @@
   }
 }
 
-// A table of two small files, compressed as the generator does.
+// A table of three small files, compressed as the generator does. One has a hash with a '-' in it.
 struct SmallTable {
   // Owns the compressed bytes that the entries of `table` point into, so it has to live as long as
   // the table is used.
@@ -55,8 +55,9 @@
   std::vector<Asset> table;
   SmallTable() {
     const std::pair<const char*, const char*> files[] = {{"/assets/app.js", "console.log(1);"},
+                                                         {"/assets/index-Ab-C12_x.js", "console.log(2);"},
                                                          {"/index.html", "<div id=\"root\"></div>"}};
-    packed.reserve(2);
+    packed.reserve(3);
     for (const auto& [path, text] : files) {
       const std::string src = text;
       std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(src.size()));
@@ -87,6 +88,11 @@
       {"GET", "corvana://app/index.html", 200},
       {"GET", "corvana://app/assets/app.js", 200},
       {"GET", "corvana://app/assets/app.js/", 404},
+      // A '-' inside the hash is a character like any other: the whole path matches or none of it.
+      {"GET", "corvana://app/assets/index-Ab-C12_x.js", 200},
+      {"GET", "corvana://app/assets/index-Ab", 404},
+      {"GET", "corvana://app/assets/index-Ab-C12_y.js", 404},
+      {"GET", "corvana://app/assets/index-Ab_C12_x.js", 404},
       {"GET", "corvana://app/index.html?x=1#top", 200},
       {"GET", "corvana://app/", 404},
       {"GET", "corvana://app/nothing.js", 404},
@@ -116,6 +122,9 @@
   auto script = answer("GET", "corvana://app/assets/app.js", small.table);
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(script.body, "console.log(1);");
+  auto hashed = answer("GET", "corvana://app/assets/index-Ab-C12_x.js", small.table);
+  EXPECT_EQ(hashed.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(hashed.body, "console.log(2);");
   // The built-in table: whatever page was embedded is served whole.
   auto built_in = answer("GET", "corvana://app/index.html");
   EXPECT_EQ(built_in.status, 200);
@@ -177,16 +186,20 @@
   return {be32(16), be32(20), static_cast<unsigned char>(png[25])};
 }
 
-// "/assets/" name "-" an 8-character hash "." extension.
+// "/assets/" name "-" an 8-character hash "." extension. The name and the hash may hold '-' too.
 bool hashed_asset(std::string_view path, std::string* name, std::string* ext) {
+  constexpr size_t kHashLength = 8;
   if (!path.starts_with("/assets/")) return false;
   path.remove_prefix(8);
-  // For "index-AbC123_x.js" the dash is at 5 and the dot at 14. The difference of 9 is the dash
-  // plus eight hash characters, leaving the name "index" and the extension "js". The outputs are
-  // written only on success.
-  const size_t dot = path.rfind('.'), dash = path.rfind('-', dot);
-  if (dot == std::string_view::npos || dash == std::string_view::npos || dot - dash != 9 || dash == 0) return false;
-  for (char c : path.substr(dash + 1, 8)) {
+  // The dash before the hash is found by counting back from the dot, because the last dash may be
+  // part of the hash. For "index-Ab-C12_x.js" the dot is at 14, so that dash has to be at 5,
+  // leaving the name "index" and the extension "js". The outputs are written only on success.
+  const size_t dot = path.rfind('.');
+  // A dot at 9 leaves an empty name, and an earlier one no room for the dash and the hash.
+  if (dot == std::string_view::npos || dot <= kHashLength + 1) return false;
+  const size_t dash = dot - kHashLength - 1;
+  if (path[dash] != '-') return false;
+  for (char c : path.substr(dash + 1, kHashLength)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   }
   *name = path.substr(0, dash);
@@ -230,6 +243,41 @@
     found.emplace(url, png_header(base64_decode(std::string_view(text).substr(from, 64))));
   }
   return found;
+}
+
+TEST(AppScheme, AHashedAssetIsSplitAtTheDashBeforeItsHash) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"/assets/index-AbC123_x.js", "index", "js"},
+      // A dash in the middle of the hash, at its start, at its end, and several of them.
+      {"/assets/index-Ab-C12_x.js", "index", "js"},
+      {"/assets/index--bC123_x.css", "index", "css"},
+      {"/assets/index-AbC123x-.js", "index", "js"},
+      {"/assets/index-A-b--C-d.css", "index", "css"},
+      // A dash in the name as well.
+      {"/assets/my-page-Ab-C12_x.js", "my-page", "js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string name, ext;
+    EXPECT_TRUE(hashed_asset(c.path, &name, &ext));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
+  }
+  // In order: no prefix, no hash, no dot, a hash of seven, of nine, of nine with a dash, no name,
+  // another separator, a dot in the hash.
+  for (const char* path : {"/index.html", "/assets/app.js", "/assets/index-AbC123_x", "/assets/index-AbC123_.js",
+                           "/assets/index-AbC123_xy.js", "/assets/index-Ab-C12_xy.js", "/assets/-AbC123_x.js",
+                           "/assets/index_AbC123_x.js", "/assets/index-AbC.23_x.js"}) {
+    SCOPED_TRACE(path);
+    std::string name = "unset", ext = "unset";
+    EXPECT_FALSE(hashed_asset(path, &name, &ext));
+    EXPECT_EQ(name, "unset");
+    EXPECT_EQ(ext, "unset");
+  }
 }
 
 TEST(AppScheme, TheBuiltTableHoldsThePageItsScriptAndItsStylesheetWithTheMarksInline) {
